When the PPD of a queue cannot be downloaded, the sentence in the problem field often points the user the wrong way. A queue that no longer exists on the print server is reported as a printer without a description, with the advice to install a driver. A download that the server refuses for lack of access is reported as something to try again. Give each of these two cases its own sentence that states the real cause and fits the remedy. Existing sentences keep their wording in the remaining cases, and successful downloads must behave as before.

The weakness is in how fetchQueuePpd words a failed download. When cupsGetPPD3 returns anything but HTTP_STATUS_OK, the code looks at cupsLastError() and has two sentences to choose from. IPP_STATUS_ERROR_NOT_FOUND gives the one about a printer without a description, and any other error gives the one that says the description cannot be fetched and should be tried again. Two sentences are too few for the situations that arrive at this point.

The first wrong case is a queue that the server does not have, for instance because an administrator has removed it while the dialog still offers it. The PPD of a missing queue is missing too, so libcups most likely reports not-found there as well. The user then reads that the printer has no description and should be installed with a driver. That treats the printer as present and only badly set up.

The second wrong case is a refusal. IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHENTICATED and IPP_STATUS_ERROR_NOT_AUTHORIZED all land in the branch for every other error, whose advice is to try again. A server that denies access because of its policy gives the same reply the next time, so the advice sends the user round in a circle. The existing comment even says that these errors may succeed on a second try, which does not hold for a refusal.

For the missing queue, the download error alone cannot settle the matter, because not-found covers both a missing queue and a missing PPD. The information is already at hand one step earlier, though. askQueue sends IPP_OP_GET_PRINTER_ATTRIBUTES for the same queue before the download, and the status code of that answer refers to the queue itself. Today askQueue only checks whether there is an answer at all and then reads attributes from it, so a not-found status is dropped without a trace.

I therefore let askQueue return a bool that is false only when the answer carries IPP_STATUS_ERROR_NOT_FOUND. This relies on the connection's request() handing back the answer even when its status is an error, which is probably so but should be checked in the wrapper. If it returned null instead, the result would simply be true, and the user would get the same sentence as today. Sending a second request just to test for the queue would cost another round trip and tell me nothing new.

Without an answer, nothing is known about the queue, so askQueue has to return true. Claiming that a printer does not exist because one request went unanswered would be worse than the present wording. The same goes for answers with other error statuses: they do not say that the queue is missing, so they continue to the attribute lookup as they do now.

It is tempting to return from fetchQueuePpd as soon as the queue turns out to be unknown, but I keep the download attempt. Today a PPD that can be obtained is used regardless of what the attribute request said, and libcups may have its own ways of finding one. Using the new knowledge only after cupsGetPPD3 has failed means that a successful download takes the same path as before. The price is one useless attempt for a missing queue, which is what happens today as well.

The choice of sentence now has four outcomes, and a nested conditional expression would be hard to read. I move it into a small helper, downloadProblem, next to askQueue in the unnamed namespace. It takes the queue name, the bool from askQueue and the libcups error. The missing queue is tested first, whatever the download error is, because the server's statement about the queue explains the failure better than any consequence of it. After that, a switch on the error separates the missing PPD, the refusal and the rest.

Take a queue called Office that has been removed from the server. At present the attribute answer with IPP_STATUS_ERROR_NOT_FOUND leaves both fields empty, the download fails with the same error, and the problem reads: The printer "Office" has no description on the print server. Install it with a driver, or choose another printer. With the new logic askQueue returns false, and the problem begins with: The print server has no printer named "Office". It goes on to say that the printer may have been removed or renamed, and asks for another one.

Now take a queue called Lab that exists but whose PPD is refused, so that cupsLastError() gives IPP_STATUS_ERROR_FORBIDDEN. Today the text says that the description cannot be fetched and suggests trying again. Under the new switch it says that the print server does not allow access to the description, and suggests asking the administrator for access. I leave IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED in the default branch on purpose: someone who dismissed a password prompt can indeed try again.

The two existing sentences must stay exactly as they are, character for character, since their source text is the key for the translations in the Server context. The new sentences use QT_TRANSLATE_NOOP with that same context, so they can be extracted alongside the others. Until they are translated, users of other languages will see them in English. The comments on askQueue and at the top of the source also need to describe the new behaviour, and the claim that all other errors may succeed on a second try has to go.

A test against a fake server should pin down the combinations rather than only the two new texts. An attribute answer of not-found with a failing download must give the missing-printer sentence, even when the download fails with a different error. A good attribute answer with a not-found download must still give the sentence about the missing description, and so must an unanswered attribute request followed by a not-found download. Each of the three refusal errors should give the access sentence for a known queue, and an unrelated error such as IPP_STATUS_ERROR_INTERNAL should keep the advice to try again.

@@ -2,8 +2,9 @@
  * Fetches from the CUPS server what the dialog needs to know about one queue. It asks the server
  * for the queue's device URI and its banner setting, then has libcups download the queue's PPD
  * into a temporary file, which is parsed and then removed. Any failure puts a translated sentence
- * in the result's problem field in place of a file. It can also ask the server to create a local
- * queue for a device URI.
+ * in the result's problem field in place of a file. For a failed download, the sentence tells apart
+ * a queue that the server does not have, a queue without a PPD, a refused access and any other
+ * error. It can also ask the server to create a local queue for a device URI.
  */
 #include "dialog/queue_ppd.h"
 
@@ -31,10 +32,11 @@
     return all.join(QLatin1Char(','));
 }
 
-// Without an answer both fields stay empty, and the PPD is still fetched afterwards. Banners of
-// "none" or "none,none" count as no banner, so jobSheets stays empty; any other mix, e.g.
-// "standard,none", is kept.
-void askQueue(cups::Connection& server, const QString& queue, QueuePpd& result)
+// Returns false only if the server answers that it has no such queue. Without an answer nothing is
+// known about the queue, so the result is true and both fields stay empty. The PPD is still fetched
+// afterwards in either case. Banners of "none" or "none,none" count as no banner, so jobSheets stays
+// empty; any other mix, e.g. "standard,none", is kept.
+bool askQueue(cups::Connection& server, const QString& queue, QueuePpd& result)
 {
     static const char* const kWanted[] = {"device-uri", "job-sheets-default"};
     cups::Ipp request = cups::newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
@@ -42,11 +44,44 @@
                   kWanted);
     const cups::Ipp answer = server.request(std::move(request), "/");
     if (!answer)
-        return;
+        return true;
+    if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND)
+        return false;
     result.deviceUri = joined(ippFindAttribute(answer.get(), kWanted[0], IPP_TAG_ZERO));
     const QString sheets = joined(ippFindAttribute(answer.get(), kWanted[1], IPP_TAG_ZERO));
     if (sheets != QLatin1StringView("none,none") && sheets != QLatin1StringView("none"))
         result.jobSheets = sheets;
+    return true;
+}
+
+// Picks the sentence for a PPD that could not be downloaded. known is what askQueue() returned, and
+// error is the libcups error of the download. A missing queue is tested first, because its PPD is
+// not found either, and the download error alone cannot tell the two apart.
+QString downloadProblem(const QString& queue, bool known, ipp_status_t error)
+{
+    if (!known)
+        return words(QT_TRANSLATE_NOOP("Server", "The print server has no printer named \"%1\". It may have "
+                                                 "been removed or renamed. Choose another printer."))
+            .arg(queue);
+    switch (error) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return words(QT_TRANSLATE_NOOP("Server", "The printer \"%1\" has no description on the print "
+                                                 "server. Install it with a driver, or choose another "
+                                                 "printer."))
+            .arg(queue);
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        // The server would most likely refuse a second try as well, so none is suggested.
+        return words(QT_TRANSLATE_NOOP("Server", "The print server does not allow access to the "
+                                                 "description of the printer \"%1\". Ask its "
+                                                 "administrator for access, or choose another printer."))
+            .arg(queue);
+    default:
+        return words(QT_TRANSLATE_NOOP("Server", "The description of the printer \"%1\" cannot be "
+                                                 "fetched. Try again, or choose another printer."))
+            .arg(queue);
+    }
 }
 
 } // namespace
@@ -59,23 +94,14 @@
         result.problem = server.error();
         return result;
     }
-    askQueue(server, queue, result);
+    const bool known = askQueue(server, queue, result);
     // An empty buffer lets libcups choose a temporary file for the download and write its path
     // back here.
     char path[1024] = "";
     time_t modified = 0;
     if (cupsGetPPD3(server.http(), queue.toUtf8().constData(), &modified, path, sizeof(path)) !=
         HTTP_STATUS_OK) {
-        // Only a not-found error means the queue has no PPD at all; every other error is reported
-        // as a failed fetch that may succeed on a second try.
-        result.problem =
-            cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
-                ? words(QT_TRANSLATE_NOOP("Server", "The printer \"%1\" has no description on the print "
-                                                    "server. Install it with a driver, or choose another "
-                                                    "printer."))
-                : words(QT_TRANSLATE_NOOP("Server", "The description of the printer \"%1\" cannot be "
-                                                    "fetched. Try again, or choose another printer."));
-        result.problem = result.problem.arg(queue);
+        result.problem = downloadProblem(queue, known, cupsLastError());
         return result;
     }
     QString why;
